When a side's encoding cannot hold a character, the question names the line and the character, but cancelling it leaves the user to find that place by hand. The question is also little help for a no-break space or a zero-width character, because the brackets then look empty.

Cancelling should put the cursor on the line concerned and leave a status message with the file name, the line, the character's position in it, the character and the encoding. White space, invisible characters and combining marks should appear as a code point such as U+00A0, in the question and the status alike. A cancelled save still writes nothing.

In writeSide, saveEditableText answers CannotEncode when the side's encoding has no form for some character. The code then asks whether to save as UTF-8, with the file name, the encoding, result.line + 1 and the character itself in the text. Any answer other than the first button goes straight to return false. From then on the user has only the memory of a dialog that is already closed: no status is set and the cursor stays where it was.

That matters because cancelling is the natural answer for someone who wants to keep the encoding and replace the character instead. They have to remember the line number, scroll to it and read through the line. SaveResult already carries what is needed: line is 0-based, column is a UTF-16 index into that line, and character is the code point. Of these, the present case never uses column.

The second weakness is how the character is displayed. QString::fromUcs4(&result.character, 1) puts the raw character between the brackets of the question. That works for a euro sign. For U+00A0 the brackets seem to hold an ordinary space, and for U+200B they seem to hold nothing. A combining mark attaches itself to the opening bracket. These characters easily arrive with pasted text, and they are the ones a user cannot find by eye.

Take a side with the file name memo.txt and the encoding name Shift_JIS, whose third line is an a, a no-break space and a b. Assuming the encoder rejects the no-break space, the result has line 2, column 1 and character 0xA0. Today the question says 3 行目 with an apparently blank pair of brackets, and cancelling leaves nothing behind. With the new code the brackets hold U+00A0. Cancelling then takes the cursor to the third line and sets the status to "memo.txt: 3 行目の 2 文字目の「U+00A0」は文字コード (Shift_JIS) では保存できません".

If the offending character is a euro sign at the start of line 10, the question reads exactly as it does now, because shownCharacter returns a visible character unchanged. The status after a cancel names line 10 and position 1. I want that stability in the question, since any check on its wording most likely uses an ordinary visible character. The buttons and their order also stay as they are, so index 0 still means UTF-8 and the last button still cancels.

To decide which characters need a code point I use the QChar classification. A character stands for itself when isPrint holds and neither isSpace nor isMark does. isPrint already excludes control, format, surrogate and unassigned code points, which covers U+200B. isSpace catches U+00A0, which isPrint accepts, and isMark catches the combining marks. The number is padded to four hexadecimal digits and put in upper case, so the result follows the usual U+00A0 notation.

The column needs a small conversion before a person reads it. It counts UTF-16 units, so a character beyond U+FFFF earlier in the line would push the position up by two. characterNumber converts the part of the line before the column to UCS-4 and adds one. Column 2 after a single surrogate pair therefore gives position 2, not 3. Few legacy encodings hold such characters, so this will rarely matter, but a position that is off by one would mislead the reader.

For moving the cursor I use showSession(side, line), which the controller declares as filling the grid from the session and placing the cursor on a line of a side. Working out the grid row through rowOfLine and gridRowOfTableRow would repeat part of that job and would still need a call on the view. showSession is meant for use after a change, so here it refreshes a grid that has not changed, which is acceptable for one cancelled dialog. It probably sets the status to the comparison's counts, so I set my message after it. I considered adding a third button for going to the line, but that would shift the index of the cancel button, which the ask hook relies on.

The file name belongs in the status because more than one side can be involved. The controller also saves modified sides in turn before a result is set aside, and a false return from saveSide stops that. Cancelling there will now leave the user at the character that blocked the save, with the file named. The name comes from the path being written, so under 名前を付けて保存 it is the newly chosen name. All five values go into a single multi-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

A test should let ask return 1 for a side with an unencodable character. It should expect saveSide to return false, the file to keep its bytes, the side to remain modified, and the status to contain the line, the position and the character. The same case with U+00A0 should find the code point in both the question and the status. A second save answered with 0 should still succeed as UTF-8, which shows that the cursor move leaves the session usable. It also still has to be checked that the cursor lands correctly while only differences are displayed.

@@ -9,10 +9,41 @@
 #include "settings/Settings.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFileDialog>
 #include <QFileInfo>
 
 using namespace EditTexts;
+
+namespace {
+// The status once the encoding question was cancelled: %1 the file's name, %2 the line and %3
+// the character's place in it (both counted from 1), %4 the character, %5 the encoding.
+const QString CannotEncodeAt =
+    QStringLiteral("%1: %2 行目の %3 文字目の「%4」は文字コード (%5) では保存できません");
+
+// How a message shows a character: as itself, or as its code point when it could not be seen
+// between the brackets (white space, control and format characters) or would join the bracket
+// before it (combining marks).
+QString shownCharacter(char32_t character) {
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+        return QString::fromUcs4(&character, 1);
+    return QStringLiteral("U+%1").arg(quint32(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The place of the character at a UTF-16 index as a reader counts it, from 1: a character
+// beyond U+FFFF takes two units but counts once.
+qsizetype characterNumber(const QString &line, qsizetype column) {
+    return line.left(column).toUcs4().size() + 1;
+}
+
+// Where the character is that kept the side from being saved under the name.
+QString cannotEncodeStatus(const QString &name, const EditableText &text,
+                           const SaveResult &result) {
+    const qsizetype number = characterNumber(text.line(result.line).text, result.column);
+    return CannotEncodeAt.arg(name, QString::number(result.line + 1), QString::number(number),
+                              shownCharacter(result.character), text.file().encoding);
+}
+} // namespace
 
 bool TextEditController::saveSide(int side) {
     if (!m_session)
@@ -49,7 +80,8 @@
 
 // Writes a side; a character its encoding cannot hold and a file changed since it was read are
 // questions, never a silent "?" or a blind overwrite. The old file stays as it was on any
-// failure, and the message says why.
+// failure, and the message says why. Cancelling the question about a character leaves the cursor
+// on its line and its place in the status, so that the user can replace it.
 bool TextEditController::writeSide(int side, const QString &path) {
     SaveOptions options;
     options.backup = m_host.settings().backup();
@@ -68,9 +100,13 @@
         case SaveResult::Status::CannotEncode:
             if (question(CannotEncode.arg(name, text.file().encoding)
                              .arg(result.line + 1)
-                             .arg(QString::fromUcs4(&result.character, 1)),
-                         {SaveAsUtf8Button, AskCancelButton}) != 0)
+                             .arg(shownCharacter(result.character)),
+                         {SaveAsUtf8Button, AskCancelButton}) != 0) {
+                // The status is set last: showing the session may set one of its own.
+                showSession(side, result.line);
+                m_host.setStatus(cannotEncodeStatus(name, text, result));
                 return false;
+            }
             options.encoding = SaveOptions::utf8().encoding;
             continue;
         case SaveResult::Status::ChangedOnDisk:
